The base64 tests check `encode` and `decode` thoroughly, but they never call `decode_to`, `encode_to` or `whitespace_length`, although the header makes precise promises about all three. A fault in streaming, in validation without a sink, in the bounds of the written text or in the set of skipped characters could go unnoticed. Please cover these functions: decoded bytes and sizes, reported errors, delivery in pieces, what a sink may hold after a fault, the end that `encode_to` returns, and which characters count as white space. Keep every existing check.

The tests exercise the codec through its two convenient entry points. The RFC vectors, the random round trip, the table of malformed texts and the white space cases all go through `encode` and `decode`, which work on whole strings. The header also declares `decode_to`, `encode_to` and `whitespace_length`, and no test calls any of them directly. Probably `decode` and `encode` are built on those functions, but I would still have to check that, and the tests should not depend on it.

The header is specific about `decode_to`. It hands decoded bytes to a `ByteSink` in order and in pieces, it only validates when the sink is null, and it answers the decoded size. On failure the sink may already have the bytes before the fault. A comparison of the string that `decode` returns says nothing certain about the size, the null sink or the pieces, so each of these needs its own check.

The existing inputs are already good, so I want to reuse them instead of inventing a second set. The simplest way is one helper for success and one for failure, called next to the present checks. `expect_streams` decodes a text once into a sink and once with a null sink, and it compares the bytes and both sizes. `expect_stream_fails` runs the same two variants and compares the kind, offset and symbol of the error. Turning each test into a parameterized one over the entry points would also work, but it would rewrite checks that are fine as they are.

The sink itself is small. `CollectingSink` appends every piece to `taken` and keeps the size of the largest piece in `largest`. It has to be a class because `ByteSink` has a pure virtual `take`. I make it `final`, since the base class has a protected, non-virtual destructor and nothing should derive from the collector or delete it through the base.

Take the vector "Zg==" as an example. Today the test checks that `encode` of "f" gives that text and that `decode` gives "f" back. With the helper it also requires that a sink receives exactly "f" and that `decode_to` answers 1, both with the sink and with a null sink. A null-sink path that counted the two padding signs as data would pass today and fail then.

In the round trip over random bytes, the comment above the test says that the first bad size stops the loop. The helper uses EXPECT for some comparisons, and a fatal assertion inside it only leaves the helper. I therefore follow the call with an assertion that the test has no failure so far and print the size with it. The first bad size still ends the test, as the comment promises.

The same loop is the right place for `encode_to`, because it already has the expected text for every size it visits. The header says that the output must hold `encoded_length(size)` characters and that the returned pointer is the end of the text. I give the function a buffer that is two characters longer and filled with '#', which is not in the alphabet. For size 1 the text has 4 characters, so the returned pointer must be 4 past the start and the last two characters must still be "##". A terminating NUL written after the text would show up here, whereas it could stay hidden behind a `std::string` result.

For the malformed texts I pass the expected kind, offset and symbol from each table row to the failure helper. "Zh==" must then give `InvalidLastSymbol` at offset 1 with symbol 'h' from `decode_to` as well, whether or not a sink is there. Validation without a sink is the case where a decoder might be tempted to skip work such as the check of the last symbol's low bits, so this row is valuable for it.

White space needs the same treatment. At each inserted position the spaced text should stream to the same plain bytes, and `whitespace_length` at that position should equal the length of the inserted blank. For "Zm9v\r\n  Ym!y" the present check pins only the offset, 6. The streaming check adds the kind and the symbol '!', so an implementation that counted the four skipped bytes and answered 10 would fail there too.

Delivery in pieces needs a large input, because the header gives no piece size and a short result may rightly arrive in one call. I use 1 MiB of random bytes and require that the largest piece is smaller than the whole. That follows from the promise not to hold the whole result, and it does not fix any particular buffer size. I compare the megabyte with `==` inside EXPECT_TRUE, since printing two such strings on failure would help nobody.

The rule about faults also deserves exact limits. I replace one symbol of the large text with '!' and look at what the sink holds afterwards. The `at` symbols before the fault carry `at * 3 / 4` whole bytes, so with a fault at 4098 the sink may hold at most 3073 bytes, and whatever it holds must be a prefix of the real data. I do not demand a minimum, because the header only says that the sink may already have taken those bytes.

The fault positions should cover each place within a group as well as the far end. Offsets 0 to 3 cover the first group. The encoded text of 1 MiB has 1398104 characters, and its last group holds two symbols and two padding signs, so 1398099 is the last symbol of the last full group. Offsets 4098 and 700001 lie in between, where a bulk path probably does the work.

The lists of blanks and look-alikes are samples, so they cannot show that the set has no extra member or gap. The header lists the set in full, and all of it lies below U+10000. A loop over those code points, leaving out the surrogates because they have no UTF-8 form, can compare `whitespace_length` with that list directly. U+2003, for example, must give 3, and U+200B must give 0. I check each character alone, where no byte follows it, and also at position 4 between two groups.

Finally, the comment at the top says that the last test covers the mode that skips white space, which stops being true once a test of the character set follows it, so it has to be reworded. I also include `<algorithm>` for `std::max` and `<string>` for the strings used throughout. I deliberately leave out `whitespace_length` at the very end of a text and the number of `take` calls, since the header does not state either plainly enough to pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks the store's base64 codec from both directions. Encoding is compared with fixed vectors
  * and with libcrypto's output for random bytes, and decoding has to give the original bytes back.
- * A table of malformed texts then fixes the error kind, offset and symbol that callers see, and
- * the last test covers the mode that skips white space. The random inputs come from generators
- * with fixed seeds, so a failing case comes back on the next run.
+ * A table of malformed texts then fixes the error kind, offset and symbol that callers see. Most
+ * of these texts also go through decode_to, with a sink and without one. The last two tests cover
+ * the mode that skips white space and the set of characters that it skips. The random inputs come
+ * from generators with fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "store/base64.hpp"
 
@@ -39,6 +42,43 @@
   return out;
 }
 
+// Collects what decode_to hands over and remembers the size of the largest piece.
+class CollectingSink final : public base64::ByteSink {
+ public:
+  void take(const char* bytes, std::size_t size) override {
+    taken.append(bytes, size);
+    largest = std::max(largest, size);
+  }
+
+  std::string taken;
+  std::size_t largest = 0;
+};
+
+// decode_to has to give `plain` to a sink, and to answer its size with a sink and without one.
+void expect_streams(const std::string& text, base64::Whitespace whitespace, const std::string& plain) {
+  CollectingSink sink;
+  const auto streamed = base64::decode_to(text, whitespace, &sink);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(*streamed, plain.size());
+  EXPECT_EQ(sink.taken, plain);
+  const auto validated = base64::decode_to(text, whitespace, nullptr);
+  ASSERT_TRUE(validated.ok()) << validated.error().message();
+  EXPECT_EQ(*validated, plain.size());
+}
+
+// decode_to has to report `fault` with a sink and without one.
+void expect_stream_fails(const std::string& text, base64::Whitespace whitespace, const base64::DecodeError& fault) {
+  CollectingSink sink;
+  base64::ByteSink* const targets[] = {&sink, nullptr};
+  for (base64::ByteSink* target : targets) {
+    const auto streamed = base64::decode_to(text, whitespace, target);
+    ASSERT_FALSE(streamed.ok()) << text;
+    EXPECT_EQ(streamed.error().kind, fault.kind) << text;
+    EXPECT_EQ(streamed.error().offset, fault.offset) << text;
+    EXPECT_EQ(streamed.error().symbol, fault.symbol) << text;
+  }
+}
+
 TEST(Base64, Rfc4648TestVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -51,6 +91,7 @@
     auto decoded = base64::decode(encoded);
     ASSERT_TRUE(decoded.ok()) << encoded;
     EXPECT_EQ(*decoded, plain);
+    expect_streams(encoded, base64::Whitespace::Reject, plain);
   }
 }
 
@@ -65,6 +106,13 @@
     auto decoded = base64::decode(encoded);
     ASSERT_TRUE(decoded.ok()) << size << " " << decoded.error().message();
     ASSERT_EQ(*decoded, bytes);
+    expect_streams(encoded, base64::Whitespace::Reject, bytes);
+    ASSERT_FALSE(HasFailure()) << size;
+    // encode_to has to stay within encoded_length(size), so the two guard characters survive.
+    std::string buffer(encoded.size() + 2, '#');
+    const char* end = base64::encode_to(reinterpret_cast<const unsigned char*>(bytes.data()), size, buffer.data());
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), encoded.size()) << size;
+    ASSERT_EQ(buffer, encoded + "##") << size;
   }
 }
 
@@ -109,6 +157,7 @@
     EXPECT_EQ(decoded.error().kind, c.kind) << c.input << ": " << decoded.error().message();
     EXPECT_EQ(decoded.error().offset, c.offset) << c.input;
     EXPECT_EQ(decoded.error().symbol, c.symbol) << c.input;
+    expect_stream_fails(c.input, base64::Whitespace::Reject, {c.kind, c.offset, c.symbol});
   }
   // Symbols are printed as decimal byte values, '!' being 33 and 'h' 104. The padding and length
   // messages carry no offset, although the error object does.
@@ -116,6 +165,30 @@
   EXPECT_EQ(base64::decode("Zh==").error().message(), "Invalid last symbol 104, offset 1.");
   EXPECT_EQ(base64::decode("Zg").error().message(), "Invalid padding");
   EXPECT_EQ(base64::decode("Z").error().message(), "Invalid input length.");
+}
+
+TEST(Base64, StreamsInPiecesAndOnlyBytesBeforeTheFault) {
+  std::mt19937 rng(7);
+  const std::string bytes = random_bytes(rng, std::size_t{1} << 20);
+  const std::string text = base64::encode(bytes);
+  CollectingSink whole;
+  ASSERT_TRUE(base64::decode_to(text, base64::Whitespace::Reject, &whole).ok());
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on failure.
+  EXPECT_TRUE(whole.taken == bytes);
+  EXPECT_LT(whole.largest, bytes.size());
+  // Each place within a group, near the start, in the middle and at the end of the last full group.
+  const std::size_t faults[] = {0, 1, 2, 3, 4098, 700001, 1398099};
+  for (const std::size_t at : faults) {
+    std::string broken = text;
+    broken[at] = '!';
+    CollectingSink sink;
+    const auto streamed = base64::decode_to(broken, base64::Whitespace::Reject, &sink);
+    ASSERT_FALSE(streamed.ok()) << at;
+    EXPECT_EQ(streamed.error().offset, at);
+    // The symbols before the fault carry six bits each, and only whole bytes may be handed over.
+    EXPECT_LE(sink.taken.size(), at * 3 / 4);
+    EXPECT_TRUE(bytes.compare(0, sink.taken.size(), sink.taken) == 0) << at;
+  }
 }
 
 TEST(Base64, SkipsUnicodeWhiteSpaceAnywhereAndNothingElse) {
@@ -135,6 +208,8 @@
       auto decoded = base64::decode(spaced, base64::Whitespace::Skip);
       ASSERT_TRUE(decoded.ok()) << at << " " << decoded.error().message();
       ASSERT_EQ(*decoded, plain);
+      expect_streams(spaced, base64::Whitespace::Skip, plain);
+      EXPECT_EQ(base64::whitespace_length(spaced, at), blank.size()) << at;
       // Skipping has to be asked for: the same text fails under the default mode.
       EXPECT_FALSE(base64::decode(spaced).ok());
     }
@@ -147,12 +222,15 @@
   for (const std::string& other : others) {
     EXPECT_FALSE(base64::decode("Zm9v" + other + "YmFy", base64::Whitespace::Skip).ok());
     EXPECT_FALSE(base64::decode("Zm9vYmFy" + other, base64::Whitespace::Skip).ok());
+    EXPECT_EQ(base64::whitespace_length("Zm9v" + other + "YmFy", 4), 0u);
+    EXPECT_EQ(base64::whitespace_length("Zm9vYmFy" + other, 8), 0u);
   }
   // Offsets count symbols, not the white space before them.
   auto bad = base64::decode("Zm9v\r\n  Ym!y", base64::Whitespace::Skip);
   // Z, m, 9, v, Y and m are symbols 0 to 5, so the '!' is 6, though its byte index is 10.
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().offset, 6u);
+  expect_stream_fails("Zm9v\r\n  Ym!y", base64::Whitespace::Skip, {Kind::InvalidSymbol, 6, '!'});
   // Line-wrapped output of a MIME encoder.
   std::mt19937 rng(3);
   const std::string bytes = random_bytes(rng, 10000);
@@ -164,6 +242,32 @@
   auto decoded = base64::decode(wrapped, base64::Whitespace::Skip);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, bytes);
+  expect_streams(wrapped, base64::Whitespace::Skip, bytes);
+}
+
+// UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The set that the header lists for whitespace_length.
+bool is_white_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+TEST(Base64, WhiteSpaceIsExactlyTheUnicodeSet) {
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // surrogates have no UTF-8 form
+    const std::string character = utf8(code);
+    const std::size_t expected = is_white_space(code) ? character.size() : 0;
+    ASSERT_EQ(base64::whitespace_length(character, 0), expected) << static_cast<unsigned>(code);
+    ASSERT_EQ(base64::whitespace_length("Zm9v" + character + "YmFy", 4), expected) << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
